Two player dialogs can strand the player when the pool yields no dialog. A tap on staff that could be hired moves the view to the staff camera first, so a missing hire dialog leaves the view there. A price dialog that is replaced has already switched the controls off, so a missing replacement leaves them off. Opening either dialog should take the view or controls only when it appears, and a failed replacement should return the controls. The check that the player still exists, repeated in the callbacks acting on the player, should be stated once. Answers should keep their present effects.

The dialogs in this code borrow two things from the player: the view and the controls. Whatever borrows them depends on the dialog's close callback to give them back. That works as long as a dialog really exists. PopupPlayerDialog can return null, and every opener handles that with an early return, so the question is what has already been borrowed at that moment.

In the hire part of _OnTapStaff the order is wrong. The guard on the slot, the target and the camera passes, _ActivateCamera(camera, false) runs, and only then is the dialog requested. If the result is null, the method returns with the view on the staff camera. The call that returns to _characterCamera is inside the close callback, and no dialog has received that callback. The existing comment promises that a refused tap leaves the view alone, but it covers only the guard.

The price dialog has the same kind of hole on the other side. _ShowQueryRecipePrice destroys an open dialog, empties the slot and asks the pool for a new one. The open dialog had already called _SetControlsEnabled(false) when it was shown. If the new one is null, the method returns, the old dialog is gone without an answer, and nothing in this method switches the controls on again.

A concrete case for the price side: a dialog for CoffeeLatte is open, so the controls are off, and then TumblerTumbler is placed as stock. I know that carrying calls _TryToShowUIQueryRecipePriceForStock for any recipe other than None, so this path does not pass through the set-price action. With a null popup, today's result is an empty slot and disabled controls. The result I want is an empty slot and enabled controls. When the popup succeeds, both versions show the tumbler dialog with the controls off.

For the hire offer I prefer to change the order rather than undo the camera move on failure. The dialog can be requested first, its callbacks attached, and then the view and the controls taken together just before ShowDialogBox. Switching back to _characterCamera on failure would also work, but it would start a camera change and reverse it for a tap that shows nothing. Taking nothing until there is something to give it back is simpler to reason about.

With staff that passes the guard and a pool that yields nothing, the present code ends with the staff camera active and the controls still on. The new order ends with the view and the controls as they were. With a working pool, the state once the dialog is shown is the same as now: staff camera active and controls off. The one difference is that the dialog object is created before the camera switches, and I expect no dialog to rely on the camera while it is being created, though that is worth checking.

For the price dialog the order is already right, because the controls go off after the null test. What is missing is knowledge of the replaced dialog. So I need to know whether one was really open. If it was, and no new one appears, the controls come back on. If nothing was open, I leave the controls as they are, because they may be off for some other reason that this method has no business overriding.

I do not want to switch the controls on as soon as the old dialog is destroyed and then off again for the new one. That would also close the hole, but it would toggle the input component on every successful replacement, where today the second SetEnabled(false) finds it already off. Restoring only on failure keeps the normal path quiet.

Destroying an open dialog and clearing its slot is written out twice, for the tip box and for the price. I will move it into a small function, CloseOpenDialog, which takes the slot and returns whether something was open. The tip box ignores the result, since its dialog never touches the controls or the camera. The price method uses it for the decision above. The DestroySelf(0.f, 0.f) call and the order of destroying before clearing stay the same.

The other repetition concerns lifetime. The hire, workstation, tip and price callbacks, and the exit of the menu price page, each capture a Ref named self and test it before doing anything. The rule is sound, but each new callback has to remember it, and capturing this by mistake would compile without complaint. A helper called AnswerTo can hold the Ref, make the test and pass the live player to the handler.

I considered adding a private method that gives back the slot, the controls and the camera together, but that needs a declaration in the class header, and I want to stay within this source file. A template in the unnamed namespace needs no declaration elsewhere. It cannot reach private members itself, but it does not have to: the lambdas and the member pointers are formed inside member functions, where that access is allowed, and the helper only invokes them.

Using std::invoke lets AnswerTo accept both forms. The two hire notices only forward their arguments, so they can pass &VQPfCharacterPlayer::_OnStaffHiredPermanantly and &VQPfCharacterPlayer::_OnStaffHiredByAD directly. The close handlers remain lambdas whose first parameter is the player. The dialog interfaces already include functional, so the call needs no new include. The wrapper stays copyable, which std::function requires, because it holds only a Ref and a small handler.

The bodies of the handlers must keep their order, because the comments in them explain why it matters. The workstation answer still resumes the barista before it looks at the desk, and None still assigns nothing. The price answer still empties the slot before the task report and the trash can camera. The energy guide still follows only a close with noEnergy true and hired false. The comment on _SetControlsEnabled should now also mention code that destroys a dialog unanswered, since the close callback is no longer the only place with that duty.

Tests should pin down the two failures. One taps staff that is the current target while the pool yields no hire dialog and expects the active camera to be unchanged and the controls on. The other opens a price dialog, makes the pool yield nothing, asks for a second price and expects IsQueryRecipePriceShowing to be false and the controls on. A third is worth having for the shared helper: destroy the player, let a dialog answer, and expect no effect. The successful paths need no new expectations, since their answers do the same as before.

@@ -34,6 +34,26 @@
     return dynamic_cast<IVQPfNPCStaffPlayerView*>(staff);
 }
 
+// Makes the callback through which a dialog or the order app answers the player. It holds a Ref and
+// tests it on each call, so an answer that arrives after the player is gone does nothing. The
+// handler, a lambda or a member function, gets the live player first and then the answer; it should
+// not capture this, which would go around the test.
+template <class Handler>
+auto AnswerTo(VQPfCharacterPlayer* player, Handler handler) {
+    return [self = eng::Ref<VQPfCharacterPlayer>(player), handler](auto... args) -> void {
+        if (VQPfCharacterPlayer* p = self.Get()) std::invoke(handler, p, args...);
+    };
+}
+
+// Destroys the dialog in the slot at once and empties the slot. Returns true when one was open; if
+// that dialog had switched the controls off, giving them back is up to the caller.
+bool CloseOpenDialog(eng::Ref<VQObjectPoolItemBase>& slot) {
+    VQObjectPoolItemBase* open = slot.Get();
+    const bool wasOpen = open != nullptr;
+    if (wasOpen) open->DestroySelf(0.f, 0.f);
+    slot = nullptr;
+    return wasOpen;
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
 }
 
 // Does nothing when there is no input simulator. A dialog that switches the controls off has to
-// switch them on again in its close callback, or the player stays locked.
+// switch them on again in its close callback, and code that destroys such a dialog unanswered has
+// to see to it instead, or the player stays locked.
 void VQPfCharacterPlayer::_SetControlsEnabled(bool enabled) {
     if (VQPfUIInputHandlerSimulator* controls = _inputSimulator.Get()) controls->SetEnabled(enabled);
 }
@@ -61,28 +82,14 @@
     IVQPfNPCStaffPlayerView* view = ViewOf(staff);
     eng::FreeLookCamera* camera = view ? view->GetVirtualCameraForPlayer() : nullptr;
     // The offer needs staff that is still the current target, a camera to show it with and no hire
-    // dialog already open. All three are tested before the camera moves, so a refused tap leaves
-    // the view alone.
+    // dialog already open.
     if (_dlgQueryHireStaff || staff != _currentTargetStaff.Get() || !camera) return;
-    _ActivateCamera(camera, false);
     auto* dialog = PopupPlayerDialog<IVQPfUIQueryHireStaff>(VQObjectPoolItemType::VQPfUIQueryHireStaff,
                                                             transform(), _dlgQueryHireStaff);
     if (!dialog) return;
-    // The callbacks hold a Ref and test it on each call instead of capturing this, so an answer
-    // that arrives after the player is gone does nothing.
-    const eng::Ref<VQPfCharacterPlayer> self(this);
-    dialog->OnStaffHiredPermanantly() = [self](DescriptorElement::VQStaffType type) {
-        if (auto* p = self.Get()) p->_OnStaffHiredPermanantly(type);
-    };
-    dialog->OnStaffHiredByAD() = [self](DescriptorElement::VQStaffType type, bool forFree) {
-        if (auto* p = self.Get()) p->_OnStaffHiredByAD(type, forFree);
-    };
-    // Controls go off only once a dialog exists, because its close callback is what turns them
-    // back on.
-    _SetControlsEnabled(false);
-    dialog->ShowDialogBox(staff->StaffType(), false, true, [self](bool hired, bool noEnergy) {
-        VQPfCharacterPlayer* p = self.Get();
-        if (!p) return;
+    dialog->OnStaffHiredPermanantly() = AnswerTo(this, &VQPfCharacterPlayer::_OnStaffHiredPermanantly);
+    dialog->OnStaffHiredByAD() = AnswerTo(this, &VQPfCharacterPlayer::_OnStaffHiredByAD);
+    const auto onClose = AnswerTo(this, [](VQPfCharacterPlayer* p, bool hired, bool noEnergy) {
         // Clearing the slot lets the next tap on staff pass the guard at the top of _OnTapStaff.
         p->_dlgQueryHireStaff = nullptr;
         p->_SetControlsEnabled(true);
@@ -91,6 +98,11 @@
         // a plain cancel ends here.
         if (noEnergy && !hired) p->_HandleNotEnoughEnergy();
     });
+    // The view and the controls are taken only once a dialog exists, because its close callback is
+    // what gives both back. A tap that is refused or gets no dialog leaves both alone.
+    _ActivateCamera(camera, false);
+    _SetControlsEnabled(false);
+    dialog->ShowDialogBox(staff->StaffType(), false, true, onClose);
 }
 
 void VQPfCharacterPlayer::_OnStaffHiredPermanantly(DescriptorElement::VQStaffType type) {
@@ -143,12 +155,9 @@
     // resume the same barista as well.
     _pausedBarista = staff;
     _SetControlsEnabled(false);
-    const eng::Ref<VQPfCharacterPlayer> self(this);
     // The staff type is captured by value, so assigning the desk does not depend on the staff
     // object still existing.
-    dialog->ShowDialogBox(type, false, true, [self, type](VQType desk) {
-        VQPfCharacterPlayer* p = self.Get();
-        if (!p) return;
+    const auto onClose = AnswerTo(this, [type](VQPfCharacterPlayer* p, VQType desk) {
         // The clean-up comes before the answer is looked at, so closing without a choice also
         // resumes the barista and returns controls and camera.
         p->_ResumePausedBarista();
@@ -159,6 +168,7 @@
         if (IVQTaskMyGameMain* director = p->_parentTask.Get(); director && IT::IsInteractableKindCashierDesk(desk))
             director->ProcessAssignBaristaWorkstation(type, desk);
     });
+    dialog->ShowDialogBox(type, false, true, onClose);
 }
 
 // Forgetting the barista after resuming makes a second call harmless: ViewOf gets null and nothing
@@ -184,22 +194,19 @@
     const float max = table->MaxTipBoxAmountOf(tipBox->ConnectedCashierDesk());
     // A tip dialog that is still open is destroyed and replaced, so tapping a second box asks
     // about that box. The hire dialog instead ignores a tap while it is open.
-    if (VQObjectPoolItemBase* open = _uiQueryCollectTipBox.Get()) open->DestroySelf(0.f, 0.f);
-    _uiQueryCollectTipBox = nullptr;
+    CloseOpenDialog(_uiQueryCollectTipBox);
     auto* dialog = PopupPlayerDialog<IVQPfUIQueryCollectTipBox>(
         VQObjectPoolItemType::VQPfUIQueryCollectTipBox, transform(), _uiQueryCollectTipBox);
     if (!dialog) return;
-    const eng::Ref<VQPfCharacterPlayer> self(this);
     // This dialog leaves controls and camera alone, so on a cancel the callback has just the slot
     // to clear.
-    dialog->ShowDialogBox(current, max, tipBox, false, true, [self](bool collected, VQPfTipBox* box) {
-        VQPfCharacterPlayer* p = self.Get();
-        if (!p) return;
+    const auto onClose = AnswerTo(this, [](VQPfCharacterPlayer* p, bool collected, VQPfTipBox* box) {
         p->_uiQueryCollectTipBox = nullptr;
         if (!collected) return;
         p->_ProcessCollectingTipBox(box, false);
         p->_TryToClearUITipBoxContents();
     });
+    dialog->ShowDialogBox(current, max, tipBox, false, true, onClose);
 }
 
 // Pays out what the records hold now, not the figure the dialog showed. If the dialog opened at 4
@@ -250,10 +257,10 @@
         } else if (IT::IsInteractableKindBlenderMachine(kind)) {
             task = VQTaskType::VQTask::Task_TapMenuForBlenderMachine;
         }
-        const eng::Ref<VQPfCharacterPlayer> self(this);
-        director->LaunchOrderApp(Tab::Manage, Tab::Manage_MenuPrice, [self, task](eng::Component*) {
-            if (auto* p = self.Get(); p && task != VQTaskType::VQTask::None) p->_ReportTask(task);
+        const auto onExit = AnswerTo(this, [task](VQPfCharacterPlayer* p, eng::Component*) {
+            if (task != VQTaskType::VQTask::None) p->_ReportTask(task);
         });
+        director->LaunchOrderApp(Tab::Manage, Tab::Manage_MenuPrice, onExit);
         return true;
     }
     // A price tag with no recipe on it has nothing to price, so the action is refused before any
@@ -273,27 +280,29 @@
 // open price dialog is replaced, not kept.
 void VQPfCharacterPlayer::_ShowQueryRecipePrice(VQInteractableType::VQRecipeType recipe,
                                                 bool afterPlacingStock) {
-    if (VQObjectPoolItemBase* open = _dlgQueryRecipePrice.Get()) open->DestroySelf(0.f, 0.f);
-    _dlgQueryRecipePrice = nullptr;
+    const bool replaced = CloseOpenDialog(_dlgQueryRecipePrice);
     auto* dialog = PopupPlayerDialog<IVQPfUIQueryRecipePrice>(VQObjectPoolItemType::VQPfUIQueryRecipePrice,
                                                               nullptr, _dlgQueryRecipePrice);
-    if (!dialog) return;
+    if (!dialog) {
+        // The replaced dialog had switched the controls off and was destroyed unanswered, so they
+        // are given back here.
+        if (replaced) _SetControlsEnabled(true);
+        return;
+    }
     _SetControlsEnabled(false);
-    const eng::Ref<VQPfCharacterPlayer> self(this);
     // The unnamed float is not used, so nothing here stores a price.
-    dialog->ShowDialogBox(recipe, false, true,
-                          [self, afterPlacingStock](bool changed, IT::VQRecipeType r, float) {
-                              VQPfCharacterPlayer* p = self.Get();
-                              if (!p) return;
-                              // The slot is cleared first, so IsQueryRecipePriceShowing is already
-                              // false when the task report and the trash can camera run.
-                              p->_dlgQueryRecipePrice = nullptr;
-                              p->_SetControlsEnabled(true);
-                              // After shelving new stock the task counts whether or not a price was set.
-                              if (changed || afterPlacingStock)
-                                  p->_ReportTaskForRecipe(VQTaskType::VQTask::Task_SetPriceOfMenu, r);
-                              if (afterPlacingStock) p->_TryToShowCameraAtTrashCan();
-                          });
+    const auto onClose = AnswerTo(this, [afterPlacingStock](VQPfCharacterPlayer* p, bool changed,
+                                                            IT::VQRecipeType r, float) {
+        // The slot is cleared first, so IsQueryRecipePriceShowing is already false when the task
+        // report and the trash can camera run.
+        p->_dlgQueryRecipePrice = nullptr;
+        p->_SetControlsEnabled(true);
+        // After shelving new stock the task counts whether or not a price was set.
+        if (changed || afterPlacingStock)
+            p->_ReportTaskForRecipe(VQTaskType::VQTask::Task_SetPriceOfMenu, r);
+        if (afterPlacingStock) p->_TryToShowCameraAtTrashCan();
+    });
+    dialog->ShowDialogBox(recipe, false, true, onClose);
 }
 
 // Reports a task that is told apart by recipe alone; the other selectors are filled with None and
